The start-up probe that asks the OpenGL driver for its renderer waits for a time that only the program's code can set. A slow driver on a real GPU is killed and loses the OpenGL path, while a hanging one delays start-up by the whole wait. Let users set the limit through the environment variable BACKEND_PROBE_TIMEOUT, in milliseconds: 0 means do not ask and leave the toolkit alone, and -1 means wait without limit. Ignore a malformed value with a warning. A complete answer already waiting when the program collects it should count, even if the time is up.

The probe forks a child that asks the OpenGL driver for its name, and `finish()` collects the answer against `m_deadline`. That limit comes from the constructor's `timeoutMs`, which defaults to 5000. Both the main program and the feed timing benchmark call `probe.apply()`, and neither gives the person at the keyboard a say in the limit, as far as I know. The environment is consulted in the constructor, but only to see whether a backend is already chosen.

One fixed number cannot suit every machine. A driver that needs seven seconds to load on a cold disk is healthy, yet its child is killed after five, and a killed child counts as no usable OpenGL. The user then gets the software scene graph on a real GPU. A driver that always hangs has the opposite problem: most of the five seconds is wasted at every start. Setting `QSG_RHI_BACKEND` avoids the probe, but it also pins a backend, which is a stronger statement than adjusting a wait.

An environment variable fits because the probe has to run first thing in `main()`, before the application object exists. The constructor already takes its other user choices from the environment at that point. A command-line option would have to be parsed out of raw `argv` before the toolkit has removed its own arguments, and the toolkit in the child would then see an option it does not know. A new constructor parameter would not help either, since `timeoutMs` already exists and users cannot reach it.

I read the value with `qgetenv` and `QByteArray::toInt`, which is decimal by default. `qEnvironmentVariableIntValue` looks handier, but it guesses the base from the prefix, so a value such as 0500 would be taken as octal and become 320. An unset or empty variable yields no choice, and the caller's `timeoutMs` then stays in force. That is important for the tests, which construct probes and read `softwareChosen()`: with the variable unset, they keep the limits they pass.

Zero needs a decision. Taken literally as a deadline it would fork a child, find the time already up and usually kill it, which means the software scene graph. Someone who writes 0 more likely wants no probing, so the constructor returns before it creates the pipe. The members keep their initial values in that case, with `m_child` at -1 and `m_software` false, and the toolkit's own default applies. This meaning belongs to the variable only; a caller's `timeoutMs` of 0 still starts a child.

The value -1 follows the toolkit's convention for no limit, and `QDeadlineTimer::setRemainingTime(-1)` produces a timer that never expires. The present loop does not handle such a timer well. `remainingTime()` returns -1 for it, `qMax` turns that into 1, and `poll` wakes up every millisecond until the child answers. The result is correct but wasteful, so an unlimited deadline has to become a `poll` timeout of -1, which sleeps until something happens on the pipe.

Short limits expose a second weakness in the same loop. The `while` condition tests `hasExpired()` before anything is read, and the clock runs from the probe's construction, not from the moment the answer is collected. The application object is created in between. Suppose the limit is 200, the child finishes after 120 milliseconds and the program collects after 300. The present condition is false at once, the body never runs, `ended` stays false, and a good answer is discarded.

With the new loop, the same input goes differently. The deadline has expired, so the `poll` timeout is 0, but `poll` still reports the waiting data. The first `read` returns the name with its newline, the next one returns 0 because the child has closed its end, and `ended` becomes true. Unless `poll` itself fails, the loop gives up only when `poll` returns 0 and the deadline has expired. An unfinished child leaves nothing to read, so it is still killed.

The slow driver shows the other half of the change. With the variable set to 15000 and an answer after seven seconds, `m_deadline` is reset to fifteen seconds just before the fork, `poll` wakes when the answer arrives, and the name is judged as usual. Without the variable, the default of 5000 applies and the child is killed as it is today. Before the deadline the `poll` timeout keeps its minimum of 1, so a remainder below one millisecond does not turn into a spin.

Malformed values such as "5s" or -2, and numbers too large for an `int`, should not silently become something else. They produce a `qWarning` that quotes the value, and the program's own limit applies. I want the warning because a typo here would otherwise look exactly like a setting that has no effect. The parsing sits inside the `OSTREL_PROBE_CHILD` block, since elsewhere no child is started and there is nothing to limit.

Two consequences deserve care. Reading after expiry also accepts an answer that arrives after the deadline but before the program collects it; that seems right, because the answer is true and costs no further waiting. With -1, the destructor also waits without limit for a hung child, because it calls `finish()` too, and that is what the user asked for. The comment beside the kill says that a running child hangs, which is no longer a fair description under a short limit, so it needs correcting.

Tests should set the variable and restore it afterwards. I would pin that 0 gives false even with a question that returns nothing, that a generous value lets a question outlast a short `timeoutMs`, and that a small value cuts off a hanging question despite a long one. A malformed value should warn and leave `timeoutMs` in charge. A last case should let a quick child finish, sleep past the deadline, and check that a hardware name still gives false.

@@ -90,6 +90,36 @@
     // No destructor or exit handler of the program's copy runs here.
     _exit(0);
 }
+
+// The user's own limit for the child's answer, from BACKEND_PROBE_TIMEOUT:
+// a number of milliseconds, 0 for not asking at all, or -1 for no limit.
+// Nothing when the variable is unset, empty or malformed: the program's
+// limit holds then.
+static std::optional<int> chosenTimeout()
+{
+    const QByteArray value = qgetenv("BACKEND_PROBE_TIMEOUT");
+    if (value.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int timeoutMs = value.toInt(&isNumber);
+    if (!isNumber || timeoutMs < -1) {
+        qWarning("BACKEND_PROBE_TIMEOUT: ignoring \"%s\", expected milliseconds, 0 or -1",
+                 value.constData());
+        return std::nullopt;
+    }
+    return timeoutMs;
+}
+
+// The deadline as poll() takes it: -1 sleeps without limit, 0 only looks.
+static int pollTimeout(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    if (deadline.hasExpired())
+        return 0;
+    // Less than a millisecond left is still a wait, not a spin.
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
 #endif
 
 BackendProbe::BackendProbe(int argc, char **argv, Question question, int timeoutMs)
@@ -99,6 +129,13 @@
         || qEnvironmentVariableIsSet("QSG_RHI_BACKEND"))
         return;
 #ifdef OSTREL_PROBE_CHILD
+    // The user's limit goes before the program's, and 0 leaves the toolkit
+    // to its own choice.
+    if (const std::optional<int> timeout = chosenTimeout()) {
+        if (*timeout == 0)
+            return;
+        m_deadline.setRemainingTime(*timeout);
+    }
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         m_software = true;
@@ -129,8 +166,8 @@
     finish();
 }
 
-// Reads the child's answer until it ends or the time is up, then makes sure
-// the child is gone.
+// Reads the child's answer until it ends, or until the time is up and nothing
+// more waits in the pipe, then makes sure the child is gone.
 void BackendProbe::finish()
 {
 #ifdef OSTREL_PROBE_CHILD
@@ -138,10 +175,14 @@
         return;
     QByteArray line;
     bool ended = false;
-    while (!ended && !m_deadline.hasExpired()) {
+    while (!ended) {
         pollfd p = {m_answerFd, POLLIN, 0};
-        const int ready = poll(&p, 1, int(qMax<qint64>(1, m_deadline.remainingTime())));
+        const int ready = poll(&p, 1, pollTimeout(m_deadline));
         if (ready < 0 && errno != EINTR)
+            break;
+        // The program may come here late: an answer that already waits in
+        // the pipe counts even when the time is up.
+        if (ready == 0 && m_deadline.hasExpired())
             break;
         if (ready <= 0)
             continue;
@@ -156,7 +197,8 @@
     m_answerFd = -1;
     const pid_t child = pid_t(m_child);
     m_child = -1;
-    // Ended: the child is exiting. Still running: it hangs, and is ended.
+    // Ended: the child is exiting. Otherwise it hangs or is too slow for the
+    // limit, and is killed.
     if (!ended)
         kill(child, SIGKILL);
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) { }
